The map's context menu for the image fade effect lets the user select or clear the start and end images, but it has no way back to a picture's own size once a rectangle has a stored one. Please offer a size reset in that menu for whichever rectangle has its own size. It should be undoable in one step, so that trying out a size stays cheap.

The context menu built in `handleContextMenu` has four actions: select and clear for the start image, and the same for the end image. None of them touches the size. In this effect a stored width or height of -1 means that the size comes from the picture, and that is also the default. Once a rectangle has a size of its own, the menu cannot bring the default back. Undo gets there only by also taking back whatever was done after the resize.

I want one extra menu action per rectangle that writes -1 to its width and height. Writing the picture's current pixel size instead would look the same at first, but the rectangle would then keep those numbers when another image is chosen. With -1 it follows the picture again, which is what a reset should mean. Position stays out of it, because the user may have placed the corner carefully. Both values go through a single `MapRectangleEditor::runStep` call, which records them as one undo step with its own description. That function takes real numbers and rounds them for whole-number properties, so -1.0 should arrive as -1. I expect the size setters to accept -1, since undoing a first resize has to write it too, but that is worth confirming.

The action should appear only where it has something to do. If the width and height are both -1, the rectangle already follows its picture, and a reset would only add an empty undo step. If just one of them is -1, the rectangle still has a partial size of its own, so the action is offered. The new actions come after the existing four, whose order and texts stay as they are. The resize overlay needs attention as well: if it is up when the reset runs, it would probably go on framing the old size. I therefore call `endFrameResize` first, and hovering over the border should bring the overlay up again at the new size.

Take a start rectangle stored as 120 by 80 and an end rectangle stored as -1 by -1. Today the menu has its four actions and the start size cannot be reset from it. With the change there is a fifth, "Reset Start Image Size", and no counterpart for the end rectangle. Choosing it stores -1 and -1 for the start rectangle, and a single undo restores 120 and 80. For an end rectangle stored as 120 by -1, "Reset End Image Size" is offered too.

A test should script the menu and check that each action appears only when its rectangle has a stored size. It should also check that choosing one leaves the position and the other rectangle alone, and that one undo restores both numbers. Any existing test that counts the menu's actions while a size is stored would need a look, because the count grows in that case.

@@ -25,6 +25,19 @@
 const char* propertyOf(bool start, const char* startName, const char* endName)
 {
     return start ? startName : endName;
+}
+
+// The stored width and height with which a rectangle takes its size from its picture.
+constexpr int kSizeFromPicture = -1;
+
+// Lets one rectangle take its picture's size again, as one undo step; its position stays.
+void resetSize(ImageFadeEffect& effect, bool start)
+{
+    MapRectangleEditor::runStep(effect,
+                                start ? ImageFadeEffect::tr("Reset Start Image Size")
+                                      : ImageFadeEffect::tr("Reset End Image Size"),
+                                {{propertyOf(start, "startWidth", "endWidth"), double(kSizeFromPicture)},
+                                 {propertyOf(start, "startHeight", "endHeight"), double(kSizeFromPicture)}});
 }
 } // namespace
 
@@ -214,6 +227,20 @@
     connect(menu.addAction(tr("Clear Start Image")), &QAction::triggered, this, &ImageFadeEffect::clearStartImage);
     connect(menu.addAction(tr("Select End Image")), &QAction::triggered, this, &ImageFadeEffect::selectEndImage);
     connect(menu.addAction(tr("Clear End Image")), &QAction::triggered, this, &ImageFadeEffect::clearEndImage);
+    // Offered only for a rectangle with a size of its own; without one it already follows its
+    // picture, and a reset would record an empty step.
+    auto offerSizeReset = [this, &menu](Impl::Which which, const QString& text) {
+        const Impl::Frame& f = d->frames[which];
+        if (f.width == kSizeFromPicture && f.height == kSizeFromPicture)
+            return;
+        connect(menu.addAction(text), &QAction::triggered, this, [this, which] {
+            // The resize overlay would go on framing the old size, so it is taken down first.
+            d->endFrameResize();
+            resetSize(*this, which == Impl::Start);
+        });
+    };
+    offerSizeReset(Impl::Start, tr("Reset Start Image Size"));
+    offerSizeReset(Impl::End, tr("Reset End Image Size"));
     Prompts::instance()->execMenu(&menu, event->globalPos());
     return true;
 }
